The tests of the exclusive-docking page use its right-click menu only in part. Copying, pausing, releasing numbers and opening the remark window are triggered from it, but resuming, deleting, joining and refreshing are not, so a wrongly wired entry could go unnoticed. Cover these four from the menu on the clicked row, and cover a deletion while the server is down. A missing, hidden or disabled entry should fail its test cleanly instead of crashing it or being triggered anyway. Split the long combined menu test by subject and keep its checks.

The menu test does three jobs in one function. It checks which state entry is visible, copies the code, releases two numbers, and then pauses the docking and looks at the visibility again. It ends there, with "恢复对接" visible but never triggered. The deletion test that follows it starts by joining a docking and selecting its row, so it does not go through the menu. If "恢复对接" or "删除对接" were connected to the wrong slot, these lines would still pass.

The way entries are triggered is also fragile. The tests call trigger() straight on the result of menuEntry(), and that helper returns null when no entry has exactly the given text. Take "删除 对接" with a stray space as an example. Under the present pattern the result is null and the call dereferences it, which probably ends the whole test program. I want false there, so that QVERIFY names the failing line and the remaining tests still run.

A second example is "恢复对接" on a docking whose state is "已对接". The menu test asserts that this entry is hidden for such a row, yet menuEntry() still returns it, because it compares only the text. A direct trigger() would therefore run a command that the user cannot reach. The new helper choose() returns false for it and triggers nothing.

So choose() takes a code and an entry text. It calls rightClick() for the code, looks the entry up, requires it to be visible and enabled, and only then triggers it. Opening the menu on each call matters, because the visibility of the state entries is set for the row when the menu opens. A helper that took only the text could judge an entry by the visibility left over from an earlier right-click.

I considered making menuEntry() itself stricter, for instance by returning null for hidden entries. That would break the checks that read isVisible() on an entry expected to be hidden, since they need the pointer. Keeping the lookup and the triggering apart leaves those checks as they are. The comments on menuEntry() and rightClick() both describe callers that use or trigger entries directly, so both need new wording.

Joining from the menu needs a small rearrangement. join() clicks 按钮14 and then fills in whatever JoinDockingWindow is open, and only the click is specific to the button. I move the filling in to enterCode() and leave join() as the click followed by that call. joinAndReload() likewise gives its three waits to joinFinished(), which accepts a window opened either way. For "1005-EXC003" through the button, the order stays the same: click, enter the code, queue the answer, press "加入", wait for the window to go, wait for the reload, find the row.

joinFinished() takes the QPointer by const reference. That is safe when it receives the temporary returned by join() or enterCode(), because the temporary lives until the call has returned. The QPointer still turns null when the window is destroyed, so the first wait keeps its meaning. If the entry opened no window at all, enterCode() would return null and joinFinished() would be false at once.

With these helpers, the combined test splits by subject. The first part keeps the visibility checks and carries the docking through a full cycle: "暂停对接", the state "已暂停", a reload, "恢复对接", the state "已对接" and another reload. The reloads matter because a cell right after a command shows only what the page holds, while the reloaded cell comes from the server. The wait still goes through 按钮13, as the present pause step does.

Copying gets its own test with two dockings, "1001-EXA001" and "1005-EXC003". With a single docking, code that always copied the first row would pass. Copying the two codes in turn forces the text to follow the clicked row. The recorded messages are cleared on each pass, so the success text has to come from that pass and not from the one before it.

The release test keeps its substance: two numbers taken, a cancelled attempt, then an accepted one that reports "1|释放成功，共释放2个号码". Only the triggering changes. I leave its waiting condition alone, since the success text can appear only after the second attempt. The remark test changes in the same narrow way, from a right-click plus a direct trigger to one checked call.

For joining and refreshing I use one test. It joins "1001-EXA001" with the button, then "1005-EXC003" from the menu. The question is answered with Ok, so earlier dockings of the new code's project are paused. The first code has a different prefix, and its state should therefore remain "已对接". Then deleteDocking() removes the first docking on the server without telling the page. The old row is still listed until "刷新更新" is chosen, and afterwards only the other one should remain, in row 0.

Deleting from the menu also starts from two dockings and removes the one in the first row. Cancel has to leave it in place, even after a reload, and consent has to remove it while its neighbour moves up to row 0. The final reload expects exactly one row. The question and its title are the ones that the page's delete button should share, because the page declares a single askDelete() command.

With the server stopped, the present test goes from the failed pause straight to the release. I put a deletion from the menu between them. DockingRequests.h documents one failure text for state changes and deletions, and says that it is shown when the request does not succeed. The failed pause has just shown the same text, which could make a careless wait succeed too early. Here the question is recorded when the entry is chosen, so the latest message is no longer that text until the deletion fails. The row must then still be at index 0.

The main assumption to check is that an entry usable by a user reports itself as both visible and enabled after rightClick(). BackgroundTask disables a command's actions only while it runs, and the tests wait for each command's result before moving on, so this should hold. I also leave "对接统计" without a trigger, because the page's header declares no command that tells me what it should do. The opening comment of the test program needs to name the menu commands, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The exclusive-docking tab and its windows against the running sandbox: joining steers the
 // numbers the account gets until the docking is paused, refusals keep the join window open, a
-// remark lands on its docking after a reload, lookup, release of a docking's numbers, delete with
-// its question, the take-card flag, and a server that is down.
+// remark lands on its docking after a reload, lookup, delete with its question, the commands of the
+// right-click menu (copy, pause, resume, join, refresh, delete, release of a docking's numbers),
+// the take-card flag, and a server that is down.
 #include "dockings/ui/DockingPage.h"
 
 #include <QCheckBox>
@@ -62,8 +63,24 @@
     QMenu* menu() const { return child<QMenu>(page_.get(), "专属对接"); }
     QString cell(int row, int column) const { return cellText(list(), row, column); }
 
-    // Returns null when no entry has exactly this text. The callers use the result directly, so
-    // the text must match the menu letter for letter.
+    // Opens the menu on the docking's row and triggers the entry with this text, as a user does.
+    // Gives false and triggers nothing when the menu did not open, or when the entry is missing,
+    // hidden or disabled.
+    bool choose(const QString& code, const QString& text) const
+    {
+        if (!rightClick(code)) {
+            return false;
+        }
+        QAction* entry = menuEntry(text);
+        if (entry == nullptr || !entry->isVisible() || !entry->isEnabled()) {
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+
+    // Returns null when no entry has exactly this text. The tests that ask for an entry's
+    // visibility use the result directly, so the text must match the menu letter for letter.
     QAction* menuEntry(const QString& text) const
     {
         for (QAction* action : menu()->actions()) {
@@ -95,10 +112,9 @@
     // For a code that is not listed the row is -1, and the view leaves its selection as it was.
     void select(const QString& code) const { list()->selectRow(rowOf(code)); }
 
-    // Opens the join window, enters the code and presses "加入"; the question gets answer.
-    QPointer<JoinDockingWindow> join(const QString& code, MessageAnswer answer = MessageAnswer::Ok) const
-    {
-        QTest::mouseClick(button("按钮14"), Qt::LeftButton);
+    // Enters the code in the open join window and presses "加入"; the question gets answer.
+    QPointer<JoinDockingWindow> enterCode(const QString& code, MessageAnswer answer = MessageAnswer::Ok) const
+    {
         QPointer<JoinDockingWindow> window = test::topLevel<JoinDockingWindow>();
         if (window) {
             child<QLineEdit>(window, "编辑框1")->setText(code);
@@ -112,15 +128,23 @@
         return window;
     }
 
+    // Opens the join window with the page's button and joins the code in it.
+    QPointer<JoinDockingWindow> join(const QString& code, MessageAnswer answer = MessageAnswer::Ok) const
+    {
+        QTest::mouseClick(button("按钮14"), Qt::LeftButton);
+        return enterCode(code, answer);
+    }
+
     // Waits for three things in order: the join window is gone, the list's reload has finished,
     // and the new code has a row. A refused join leaves the window open, so the first wait runs
     // out and the result is false.
-    bool joinAndReload(const QString& code) const
-    {
-        QPointer<JoinDockingWindow> window = join(code);
+    bool joinFinished(const QPointer<JoinDockingWindow>& window, const QString& code) const
+    {
         return window && QTest::qWaitFor([&] { return window.isNull(); }, kWaitMs) &&
                fixture_->finish(button("按钮15")) && rowOf(code) >= 0;
     }
+
+    bool joinAndReload(const QString& code) const { return joinFinished(join(code), code); }
 
     // A number of the project as the receive tab obtains it: "1|<phone>|..." on success.
     struct TakenNumber {
@@ -144,7 +168,7 @@
 
     // Selects the row first, then sends the event to the viewport, since visualRect() gives
     // viewport coordinates. sendEvent() returns after delivery, so the menu's visibility can be
-    // read at once; the menu is then hidden and callers trigger its entries directly.
+    // read at once; the menu is then hidden, and choose() triggers its entry without the mouse.
     bool rightClick(const QString& code) const
     {
         select(code);
@@ -279,8 +303,7 @@
     {
         QVERIFY(joinAndReload(QStringLiteral("1001-EXA001")));
         QVERIFY(joinAndReload(QStringLiteral("1003-EXB002")));
-        QVERIFY(rightClick(QStringLiteral("1003-EXB002")));
-        menuEntry(QStringLiteral("修改备注"))->trigger();
+        QVERIFY(choose(QStringLiteral("1003-EXB002"), QStringLiteral("修改备注")));
         QPointer<DockingRemarkWindow> window = test::topLevel<DockingRemarkWindow>();
         QVERIFY(window);
         QCOMPARE(child<QLineEdit>(window, "编辑框2")->text(), QStringLiteral("1003-EXB002"));
@@ -360,7 +383,9 @@
         QVERIFY(button("按钮12")->isEnabled());
     }
 
-    void menuFollowsTheRowAndReleasesADockingsNumbers()
+    // Takes one docking through pausing and resuming from the menu alone. Each state is read from
+    // the list right after the command and again after a reload.
+    void menuFollowsTheStateItChanges()
     {
         QVERIFY(joinAndReload(QStringLiteral("1005-EXC003")));
         QStringList entries;
@@ -375,10 +400,46 @@
         QVERIFY(menuEntry(QStringLiteral("暂停对接"))->isVisible());
         QVERIFY(!menuEntry(QStringLiteral("恢复对接"))->isVisible());
 
-        menuEntry(QStringLiteral("复制对接码"))->trigger();
-        QCOMPARE(fixture_->clipboard.text(), QStringLiteral("1005-EXC003"));
-        QCOMPARE(fixture_->shownTexts().last(), QStringLiteral("复制成功，快捷键CTLR+V即可粘贴出来！"));
-
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("暂停对接")));
+        // The menu entry is waited for through the pause button, which takes part in the same
+        // request.
+        QVERIFY(fixture_->finish(button("按钮13")));
+        QCOMPARE(cell(0, StateColumn), QStringLiteral("已暂停"));
+        QVERIFY(rightClick(QStringLiteral("1005-EXC003")));
+        QVERIFY(!menuEntry(QStringLiteral("暂停对接"))->isVisible());
+        QVERIFY(menuEntry(QStringLiteral("恢复对接"))->isVisible());
+        QVERIFY(reload());
+        QCOMPARE(cell(0, StateColumn), QStringLiteral("已暂停"));
+
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("恢复对接")));
+        QVERIFY(fixture_->finish(button("按钮13")));
+        QCOMPARE(cell(0, StateColumn), QStringLiteral("已对接"));
+        QVERIFY(rightClick(QStringLiteral("1005-EXC003")));
+        QVERIFY(menuEntry(QStringLiteral("暂停对接"))->isVisible());
+        QVERIFY(!menuEntry(QStringLiteral("恢复对接"))->isVisible());
+        QVERIFY(reload());
+        QCOMPARE(cell(0, StateColumn), QStringLiteral("已对接"));
+    }
+
+    // The codes of two dockings are copied in turn, so the text has to come from the row that the
+    // menu was opened on.
+    void menuCopiesTheCodeOfItsRow()
+    {
+        QVERIFY(joinAndReload(QStringLiteral("1001-EXA001")));
+        QVERIFY(joinAndReload(QStringLiteral("1005-EXC003")));
+        for (const QString& code : {QStringLiteral("1005-EXC003"), QStringLiteral("1001-EXA001")}) {
+            // Without this the second pass could be met by the message of the first.
+            fixture_->messages.clear();
+            QVERIFY(choose(code, QStringLiteral("复制对接码")));
+            QCOMPARE(fixture_->clipboard.text(), code);
+            QCOMPARE(fixture_->messages.last().text,
+                     QStringLiteral("复制成功，快捷键CTLR+V即可粘贴出来！"));
+        }
+    }
+
+    void menuReleasesADockingsNumbers()
+    {
+        QVERIFY(joinAndReload(QStringLiteral("1005-EXC003")));
         // Two numbers are taken so that the release has a count to report.
         const TakenNumber first = takeNumber("1005");
         const TakenNumber second = takeNumber("1005");
@@ -386,20 +447,54 @@
         // The cancelled release must free nothing. The later answer proves it, since it still
         // counts both numbers as released by the second attempt.
         fixture_->messages.setNextAnswer(MessageAnswer::Cancel);
-        menuEntry(QStringLiteral("释放该专属对接所有号码"))->trigger();
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("释放该专属对接所有号码")));
         QCOMPARE(fixture_->messages.last().title, QStringLiteral("警告"));
-        menuEntry(QStringLiteral("释放该专属对接所有号码"))->trigger();
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("释放该专属对接所有号码")));
         QVERIFY(QTest::qWaitFor(
             [&] { return fixture_->shownTexts().last().contains(QStringLiteral("释放成功")); }, kWaitMs));
         QCOMPARE(fixture_->shownTexts().last(), QStringLiteral("1|释放成功，共释放2个号码"));
-
-        menuEntry(QStringLiteral("暂停对接"))->trigger();
-        // The menu entry is waited for through the pause button, which takes part in the same
-        // request.
-        QVERIFY(fixture_->finish(button("按钮13")));
-        QVERIFY(rightClick(QStringLiteral("1005-EXC003")));
-        QVERIFY(!menuEntry(QStringLiteral("暂停对接"))->isVisible());
-        QVERIFY(menuEntry(QStringLiteral("恢复对接"))->isVisible());
+    }
+
+    // The second docking is joined in the window that the menu opens. The first one is then deleted
+    // on the server without the page knowing, so only a reload can take its row away.
+    void menuJoinsAndRefreshes()
+    {
+        QVERIFY(joinAndReload(QStringLiteral("1001-EXA001")));
+        fixture_->messages.clear();
+        QVERIFY(choose(QStringLiteral("1001-EXA001"), QStringLiteral("加入对接")));
+        QVERIFY(joinFinished(enterCode(QStringLiteral("1005-EXC003")), QStringLiteral("1005-EXC003")));
+        QCOMPARE(fixture_->messages.last().text, QStringLiteral("恭喜加入专属对接成功"));
+        // The question was answered with Ok, but this docking belongs to another project and is
+        // not paused.
+        QCOMPARE(cell(rowOf(QStringLiteral("1001-EXA001")), StateColumn), QStringLiteral("已对接"));
+
+        QVERIFY(deleteDocking(fixture_->context.client(), "1001-EXA001").ok);
+        QVERIFY(rowOf(QStringLiteral("1001-EXA001")) >= 0);
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("刷新更新")));
+        QVERIFY(fixture_->finish(button("按钮15")));
+        QCOMPARE(rowOf(QStringLiteral("1001-EXA001")), -1);
+        QCOMPARE(rowOf(QStringLiteral("1005-EXC003")), 0);
+    }
+
+    // The menu asks the same question as the delete button. Two dockings are joined to show that
+    // only the row the menu was opened on goes.
+    void menuDeletesItsRowAfterTheQuestion()
+    {
+        QVERIFY(joinAndReload(QStringLiteral("1001-EXA001")));
+        QVERIFY(joinAndReload(QStringLiteral("1005-EXC003")));
+        fixture_->messages.setNextAnswer(MessageAnswer::Cancel);
+        QVERIFY(choose(QStringLiteral("1001-EXA001"), QStringLiteral("删除对接")));
+        QCOMPARE(fixture_->messages.last().text, QStringLiteral("你确认要删除？"));
+        QCOMPARE(fixture_->messages.last().title, QStringLiteral("警告"));
+        QVERIFY(reload());
+        QVERIFY(rowOf(QStringLiteral("1001-EXA001")) >= 0);
+
+        QVERIFY(choose(QStringLiteral("1001-EXA001"), QStringLiteral("删除对接")));
+        QVERIFY(QTest::qWaitFor([&] { return rowOf(QStringLiteral("1001-EXA001")) < 0; }, kWaitMs));
+        QCOMPARE(rowOf(QStringLiteral("1005-EXC003")), 0);
+        QVERIFY(reload());
+        QCOMPARE(rowCount(list()), 1);
+        QCOMPARE(rowOf(QStringLiteral("1005-EXC003")), 0);
     }
 
     // Cancel must leave the row in place. After consent the row goes, the delete button loses its
@@ -484,8 +579,18 @@
         // joined.
         QCOMPARE(cell(0, StateColumn), QStringLiteral("已对接"));
 
-        QVERIFY(rightClick(QStringLiteral("1005-EXC003")));
-        menuEntry(QStringLiteral("释放该专属对接所有号码"))->trigger();
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("删除对接")));
+        // The pause failed with the same text, but the question has been recorded since, so the
+        // condition waits for the failure of the deletion itself.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return fixture_->shownTexts().last() ==
+                       QStringLiteral("服务器响应超时！可能你收藏项目超过服务器储存！");
+            },
+            kWaitMs));
+        QCOMPARE(rowOf(QStringLiteral("1005-EXC003")), 0);
+
+        QVERIFY(choose(QStringLiteral("1005-EXC003"), QStringLiteral("释放该专属对接所有号码")));
         // The message before this one was the timeout text, so the condition cannot be true before
         // the release has reported its own failure.
         QVERIFY(QTest::qWaitFor(
